Starting many sounds at once should not cost a thread and a conversion buffer for each one. Today `start_sound` launches a separate thread per WAV, so loading a large pack runs as many conversions side by side as there are sounds, with memory use to match. Dropping a sound that is still being made also blocks the caller until its conversion has finished. Keep the number of simultaneous conversions small and fixed, however many sounds are started. A dropped sound should give up its remaining work early, and must not hold up the caller while other sounds are still being made. Finished sounds and error texts stay as they are.

`ConvertingSound` calls `std::async` with `std::launch::async` in its constructor, so every sound being made gets a thread of its own as soon as it is started. Nothing in the class limits how many of these run together. For one sound that is a sensible way to keep the conversion off the mixer's thread, but for a whole pack the number of threads simply equals the number of sounds.

Memory matters more here than the threads themselves. The declaration of `convert_wav` says that the converter works in a buffer several times larger than the converted samples, and the function ends by moving the result into a buffer of its own size so that the large one can be given back. That care is mostly lost if a hundred conversions hold their large buffers at the same moment.

Take one second of 16-bit mono at 44,100 Hz, which is 88,200 bytes of samples. At the device's 22,050 Hz in 16-bit stereo the result is also 88,200 bytes. Suppose the working buffer is four times that, or 352,800 bytes. A hundred such sounds started together can hold about 35 MB of working buffers under the present code, on a hundred threads. With four conversions at a time the working buffers peak at about 1.4 MB, and the other 96 sounds wait as WAV bytes that they own anyway.

The second problem is the future. A future that comes from `std::async` waits for its task in its destructor, so destroying a `ConvertingSound` before it is ready blocks the calling thread until the whole conversion is over. `SoundCreation` is described as something that never blocks, and a caller that drops a batch on leaving a loading screen would pay for conversions whose results it has just thrown away.

I therefore want a small `Converter` that owns a queue and at most `kConverterThreads` threads, set to four. Each creation puts one `std::packaged_task` in the queue and keeps the future. That keeps the readiness test in `poll` exactly as it is, and an exception thrown inside a conversion still travels through the future to the caller. The future of a `std::packaged_task` does not wait in its destructor, which removes the blocking at its source.

A counting semaphore around the conversion inside `std::async` would be shorter, but it would only solve the buffer half: a hundred threads would still exist, most of them asleep, and the blocking destructor would remain. Converting a few sounds per `poll` on the mixer's thread would avoid threads altogether, but it would put the cost of each conversion on the thread that must stay responsive.

The lifetime of the threads needs thought, because the obvious choice is a static pool that lives until the process exits. Then a conversion of a dropped sound could still be inside SDL while the program shuts SDL down. Today that cannot happen, since no conversion outlives its creation. I prefer that the creations share ownership of the `Converter`, with only a `std::weak_ptr` kept statically. When the last creation goes, the queue is cleared and the threads are joined, so no conversion outlives all of the creations.

That choice has a price, and it should be stated in the comment on the class. Dropping the last creation joins the threads, so it waits for any step still running. By then each dropped creation has set its flag, so this wait covers the rest of the current step rather than a whole conversion. While any other creation is alive, dropping one only sets a flag and returns.

For the flag to help, the conversion has to look at it. `convert_wav` is declared for other code and has to keep its signature, so its body moves into a local `convert` that also takes a `const std::atomic<bool>&`, and `convert_wav` calls it with a flag that is never set. The flag is tested on entry, after the WAV has been loaded and before the converter is built, and again once `SDL_ConvertAudio` has returned. The call to `SDL_ConvertAudio` itself cannot be interrupted. By the time the flag is set the creation is gone, so the text returned in that case reaches nobody.

The entry test deals with sounds that are dropped while still queued. If a hundred sounds are started and the last fifty are dropped, those fifty tasks stay in the queue and keep their WAV bytes until a thread takes them. Each one then returns at once without loading anything. Removing them from the queue immediately would need a handle into the queue, and I do not think the short delay justifies it.

Threads are started on demand. `add` starts another one only when the idle threads do not outnumber the tasks already waiting and the limit is not reached. The first sound sees zero idle and zero waiting, so it starts one thread, just as it does today. A fifth sound finds four threads and only joins the queue. A sound added when one thread is idle and nothing is waiting reuses that thread.

The thread is started before the task is queued. If the system refuses a new thread, the exception leaves the constructor, as it does with `std::async`, and the queue does not keep a task whose creation was never completed. The workers hold only a plain pointer to the `Converter`, so a worker can never become the last owner and try to join itself. The lock that guards the static `std::weak_ptr` keeps starting sounds safe from more than one thread.

Tasks leave the queue in the order they were started, but they may finish in another order, which is already true with separate threads. The chunk is still made by the poll that finds the samples done, because only the conversion moves to the shared threads. The declaration of `start_sound` speaks of a thread of the samples' own; that still says correctly that the caller's thread is not used, though its wording could be tightened separately.

A test should start clearly more than four sounds, poll them all to completion, and compare their samples with what `convert_wav` gives for the same bytes. It should include one malformed WAV among good ones and expect the same refusal that `create_sound` gives. Another test should drop a mixture of queued and running creations, check that the remaining ones still complete, and then drop everything at once and start a new sound, which exercises the shutdown of one `Converter` and the creation of the next.

@@ -1,10 +1,14 @@
 #include "sdl_audio.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrel::platform::sdl {
 namespace {
@@ -17,6 +21,10 @@
 constexpr int kDeviceRate = 22050;
 // About 23 ms of samples per mix at that rate.
 constexpr int kMixSamples = 512;
+
+// How many sounds are converted at once. Each conversion holds a buffer several times the size of its
+// result, so a pack that starts hundreds of sounds together must not convert them all side by side.
+constexpr std::size_t kConverterThreads = 4;
 
 int mixer_volume(float volume) {
     if (!(volume > 0)) return 0;  // also NaN
@@ -74,8 +82,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::expected<DevicePcm, std::string> convert_wav(std::span<const std::uint8_t> wav,
-                                                  const DeviceSpec& device) {
+namespace {
+
+using Converted = std::expected<DevicePcm, std::string>;
+
+// What a conversion answers when it was given up; its sound is gone by then, so nobody reads it.
+constexpr const char* kAbandoned = "sound abandoned";
+
+// The work of convert_wav, given up between its steps once `abandoned` is set.
+Converted convert(std::span<const std::uint8_t> wav, const DeviceSpec& device,
+                  const std::atomic<bool>& abandoned) {
+    if (abandoned.load()) return std::unexpected(std::string(kAbandoned));
     if (wav.size() > static_cast<std::size_t>(INT_MAX))
         return std::unexpected(std::string("sound too large"));
     SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -90,6 +107,7 @@
     DevicePcm pcm{std::unique_ptr<Uint8, DevicePcm::Free>(samples), length};
     if (spec.format == device.format && spec.channels == device.channels && spec.freq == device.frequency)
         return pcm;
+    if (abandoned.load()) return std::unexpected(std::string(kAbandoned));
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
                           static_cast<Uint8>(device.channels), device.frequency) < 0)
@@ -104,6 +122,7 @@
     pcm.data.reset();
     cvt.buf = work.get();
     if (SDL_ConvertAudio(&cvt) < 0) return std::unexpected(std::string(SDL_GetError()));
+    if (abandoned.load()) return std::unexpected(std::string(kAbandoned));
     const auto size = static_cast<std::size_t>(cvt.len_cvt);
     // The converted samples move into a buffer of their own size, and the converter's is given back.
     std::unique_ptr<Uint8, DevicePcm::Free> fitted(static_cast<Uint8*>(SDL_malloc(size == 0 ? 1 : size)));
@@ -112,15 +131,100 @@
     return DevicePcm{std::move(fitted), static_cast<Uint32>(size)};
 }
 
+}  // namespace
+
+std::expected<DevicePcm, std::string> convert_wav(std::span<const std::uint8_t> wav,
+                                                  const DeviceSpec& device) {
+    const std::atomic<bool> abandoned{false};
+    return convert(wav, device, abandoned);
+}
+
 namespace {
 
-// The conversion on its own thread; the chunk is made on the mixer's thread when a poll finds it done.
+// The threads that convert sounds, at most kConverterThreads of them; further sounds wait their turn in the
+// order they were started. The sounds being made own it together, so no conversion outlives them all: the
+// last one to go waits for the steps still running.
+class Converter {
+  public:
+    using Task = std::packaged_task<Converted()>;
+
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The converter of the sounds being made now, or a new one when there are none.
+    static std::shared_ptr<Converter> shared() {
+        static std::mutex mutex;
+        static std::weak_ptr<Converter> current;
+        const std::lock_guard lock(mutex);
+        std::shared_ptr<Converter> converter = current.lock();
+        if (!converter) {
+            converter = std::make_shared<Converter>();
+            current = converter;
+        }
+        return converter;
+    }
+
+    void add(Task task) {
+        {
+            const std::lock_guard lock(mutex_);
+            // The thread comes first: if it cannot be started, the task is not left behind in the queue.
+            if (idle_ <= waiting_.size() && threads_.size() < kConverterThreads)
+                threads_.emplace_back([this] { run(); });
+            waiting_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                ++idle_;
+                wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+                --idle_;
+                if (closing_) return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Task> waiting_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The conversion on one of the converter's threads; the chunk is made on the mixer's thread when a poll
+// finds it done. Dropping the sound before that abandons the conversion.
 class ConvertingSound final : public SoundCreation {
   public:
     ConvertingSound(SdlAudio& audio, std::vector<std::uint8_t> wav, DeviceSpec device)
-        : audio_(audio), converted_(std::async(std::launch::async, [wav = std::move(wav), device] {
-              return convert_wav(wav, device);
-          })) {}
+        : audio_(audio),
+          abandoned_(std::make_shared<std::atomic<bool>>(false)),
+          converter_(Converter::shared()) {
+        Converter::Task task([wav = std::move(wav), device, abandoned = abandoned_] {
+            return convert(wav, device, *abandoned);
+        });
+        converted_ = task.get_future();
+        converter_->add(std::move(task));
+    }
+    ~ConvertingSound() override { abandoned_->store(true); }
 
     std::optional<SoundResult> poll() override {
         if (!converted_.valid() || converted_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -130,7 +234,9 @@
 
   private:
     SdlAudio& audio_;
-    std::future<std::expected<DevicePcm, std::string>> converted_;
+    std::shared_ptr<std::atomic<bool>> abandoned_;
+    std::shared_ptr<Converter> converter_;
+    std::future<Converted> converted_;
 };
 
 }  // namespace
